The decoder offers YV12 or YUY2 output only for a short fixed set of 8-bit pixel formats. Other subsampled sources, such as 10-bit 4:2:0 and 4:2:2 video, P010, NV16 or 4:1:0, are offered as RGB32 alone. Their pictures are therefore converted to a much larger layout, even when the next filter takes YUV. For even-sized pictures, please offer the YUV type matching the source's chroma subsampling, whatever the bit depth or plane arrangement, ahead of RGB32. Formats with alpha, odd sizes and unknown formats should still get RGB32 only, and formats already offered YUV should keep their present offers.

The video half of OutputTypes decides what a downstream filter can connect with. It sizes everything from par->width and par->height, works out a frame duration, and then asks IsPlanar420 and Is422 about par->format. A yes from the first adds YV12, a yes from the second adds YUY2, and RGB32 is added at the end in every case. Both YUV offers also require an even width and height.

The weakness is in those two predicates. IsPlanar420 compares against four constants: AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_NV12 and AV_PIX_FMT_NV21. Is422 compares against five, including AV_PIX_FMT_YUV411P, which its comment says is grouped with the 4:2:2 formats. All nine are 8-bit formats. libavutil defines many more with exactly the same subsampling, so a 10-bit HEVC or ProRes stream fails both tests, although its chroma would fit YV12 or YUY2 just as well.

The price is easy to work out. Take a 1920x1080 stream in AV_PIX_FMT_YUV420P10. The size is even, but neither predicate matches, so the present lines give one type, RGB32, at four bytes a pixel or 8294400 bytes a picture. With the new lines the list is YV12 and then RGB32. The YV12 picture takes width*height*3/2, which is 3110400 bytes. A filter that accepts YV12 then avoids the trip through RGB, and one that accepts only RGB32 still finds it.

The same size in AV_PIX_FMT_YUV422P10 shows the other branch. Today it also gets RGB32 alone. Afterwards it gets YUY2 first, at two bytes a pixel or 4147200 bytes, followed by RGB32. Eight-bit output is no argument against either offer, because RGB32 carries eight bits a channel as well. The extra source precision is lost whichever type is chosen.

I could simply append the 10-bit constants to the two lists, but that repeats the mistake. There are 9, 10, 12, 14 and 16-bit variants, little and big endian, planar, semi-planar and packed, and libavutil keeps gaining more. What the decision really needs is the chroma subsampling, and av_pix_fmt_desc_get gives that directly through log2_chroma_w and log2_chroma_h. It belongs to the same library that already supplies av_rescale here, so it brings in no new dependency.

So I replace both predicates with one function, YuvSubtypeFor, which returns the subtype itself or GUID_NULL. If the chroma is not halved across, it returns GUID_NULL, because both YUV subtypes would throw chroma away. That covers 4:4:4, RGB, grey and also 4:4:0, which is subsampled only vertically. If the chroma is reduced across but not down, the answer is YUY2. If it is reduced both ways, the answer is YV12. One function also makes it evident that at most one YUV type is offered for a source, which with two predicates depends on their lists staying disjoint.

The nine formats named today have to come out the same. The four 4:2:0 formats have both shifts equal to 1, so they yield YV12. The planar and packed 4:2:2 formats have 1 and 0, so they yield YUY2. AV_PIX_FMT_YUV411P has 2 and 0, and because I test for a non-zero horizontal shift rather than for exactly 1, it stays with YUY2 without a special case. By the same rule AV_PIX_FMT_YUV410P, with 2 and 2, now gets YV12, which holds more chroma samples than the source has.

Two groups of formats need care because their shifts alone would mislead. AV_PIX_FMT_YUVA420P has the shifts of 4:2:0 but also carries an alpha plane, for which neither YUV subtype has room. It gets only RGB32 today, and I keep it that way by testing AV_PIX_FMT_FLAG_ALPHA. Hardware surface formats can also report 4:2:0 shifts, but they say nothing reliable about the layout of a picture in memory, so AV_PIX_FMT_FLAG_HWACCEL rules them out too. Stream parameters read from a file should not normally name one.

An unknown format needs no separate check in the caller. When par->format is AV_PIX_FMT_NONE, av_pix_fmt_desc_get returns null, and the function answers GUID_NULL. The result is RGB32 alone, which is also what the present comparisons give, since AV_PIX_FMT_NONE equals none of the constants.

The even-size rule stays as strict as it is. YUY2 itself needs only an even width, so a 4:2:2 picture of odd height could in principle have it. That would be a separate widening of the offers, and it depends on how the decoder writes such pictures, so I leave it alone. A 4:2:0 picture of 641x480 therefore still gets RGB32 only, both now and afterwards, at any bit depth.

OutputTypes currently mixes audio offers, frame timing and pixel format choice in one body. I move the video offers into VideoOutputTypes, beside the other type helpers, so that the choice and its order read in one place. The timing goes into FrameDurationOf, which takes over from FrameRateOf. It keeps the same arithmetic: 400000 units when num or den is not positive, and av_rescale otherwise, so 30000/1001 still gives 333667. It continues to judge the rate by its values and ignores the return value of CompressedFrameRate, as today.

The order matters to callers. The output pin of the transform filter gets its offers from OutputTypes, and a pin's types are listed in order of preference. A filter that takes both YV12 and RGB32 will therefore probably connect with YV12 for a 10-bit source, where it used to get RGB32. That is the intended difference, and it is the one a user of such a graph may notice. Since RGB32 stays in every list, no connection that works today loses its type.

One assumption remains to be checked. AvDecoder is documented as giving pictures in the output type's layout, whether YV12, YUY2 or RGB32, so I expect it to convert from whatever format the codec produces and not only from the 8-bit ones. It must already accept 10-bit input to produce RGB32, and converting that input to YV12 or YUY2 is probably the same path with another destination. A short 10-bit clip decoded into each YUV type would confirm it.

Tests should build compressed types with chosen formats and read back the subtypes in order. AV_PIX_FMT_YUV420P10 and AV_PIX_FMT_P010 should give YV12 then RGB32, and AV_PIX_FMT_YUV422P10 and AV_PIX_FMT_NV16 should give YUY2 then RGB32. AV_PIX_FMT_YUVA420P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV440P, AV_PIX_FMT_NONE and an odd-sized 10-bit picture should each give RGB32 alone. The nine formats recognised today deserve a case each as well, with AV_PIX_FMT_YUV411P the most important, since it is the one an exact test for a shift of 1 would break.

@@ -1,7 +1,8 @@
 /*
  * A transform filter that decodes compressed audio and video with libavcodec. Input and output
  * offers are worked out by turning the connected media type into AVCodecParameters through
- * ReadCompressedType. OutputTypes offers PCM, or video sized from the input. The first Receive
+ * ReadCompressedType. OutputTypes offers PCM, or video sized from the input, with the YUV subtype
+ * that suits the chroma subsampling of the source at any bit depth. The first Receive
  * opens the shared AvDecoder, and each decoded sample then goes to the output pin, where video
  * samples are counted. EndOfStream drains the decoder and OnStop closes it. One mutex serialises
  * every use of the decoder, while the picture count is atomic so PicturesDelivered can read it
@@ -40,14 +41,23 @@
   return par;
 }
 
-// 4:2:0 source formats, for which YV12 output is offered.
-bool IsPlanar420(AVPixelFormat f) {
-  return f == AV_PIX_FMT_YUV420P || f == AV_PIX_FMT_YUVJ420P || f == AV_PIX_FMT_NV12 || f == AV_PIX_FMT_NV21;
-}
-// Source formats for which YUY2 output is offered; YUV411P is grouped with the 4:2:2 ones.
-bool Is422(AVPixelFormat f) {
-  return f == AV_PIX_FMT_YUV422P || f == AV_PIX_FMT_YUVJ422P || f == AV_PIX_FMT_YUYV422 || f == AV_PIX_FMT_UYVY422 ||
-         f == AV_PIX_FMT_YUV411P;
+// The YUV subtype with room for all the chroma of a source format, or GUID_NULL when there is none
+// and only RGB32 is offered. The answer comes from libavutil's description of the format, so planar,
+// semi-planar and packed formats of any bit depth are treated alike: YUV420P, NV12, YUV420P10 and
+// P010 all give YV12.
+GUID YuvSubtypeFor(AVPixelFormat format) {
+  // Null for AV_PIX_FMT_NONE, which stands for a stream whose format is not known.
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  if (!desc) return GUID_NULL;
+  // Neither YUV subtype has room for alpha, and the shifts of a hardware surface do not describe a
+  // picture in memory.
+  if (desc->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_HWACCEL)) return GUID_NULL;
+  // Both subtypes halve the chroma width, so a source with full chroma width (4:4:4, 4:4:0, RGB and
+  // grey, whose shift is 0 too) would lose some of it.
+  if (desc->log2_chroma_w == 0) return GUID_NULL;
+  // YUY2 keeps the chroma of every line, which 4:2:2 and 4:1:1 need. 4:2:0 and 4:1:0 have fewer
+  // chroma lines and fit into YV12.
+  return desc->log2_chroma_h == 0 ? MEDIASUBTYPE_YUY2 : MEDIASUBTYPE_YV12;
 }
 
 // Other subtypes pass straight to MakeVideoType. YV12 is built as a YUY2 type and then patched to
@@ -67,6 +77,21 @@
   return mt;
 }
 
+// The types offered for a video stream, in order of preference: the YUV type that suits the source
+// format, when there is one, and then RGB32, which is always offered last. For example, a 1920x1080
+// YUV422P10 stream offers YUY2 and RGB32, while a YUV444P one offers only RGB32.
+std::vector<CMediaType> VideoOutputTypes(const AVCodecParameters& par, REFERENCE_TIME frame) {
+  const int w = par.width, h = par.height;
+  std::vector<CMediaType> types;
+  // YV12 and YUY2 halve chroma resolution, so odd sizes get only RGB32.
+  if (w % 2 == 0 && h % 2 == 0) {
+    const GUID yuv = YuvSubtypeFor(static_cast<AVPixelFormat>(par.format));
+    if (yuv != GUID_NULL) types.push_back(DecodedVideoType(yuv, w, h, frame));
+  }
+  types.push_back(DecodedVideoType(MEDIASUBTYPE_RGB32, w, h, frame));
+  return types;
+}
+
 // Decodes the compressed streams of the file source: pictures as YV12, YUY2 or RGB32, sound as
 // 16-bit PCM at the stream's own rate and channels, or else as 44.1 kHz stereo.
 // Told that the graph wants only its first picture, it hands out a key picture at once.
@@ -106,20 +131,7 @@
       if (channels != 2 || rate != 44100) types.push_back(MakeAudioType(2, 44100, 16));
       return types;
     }
-    const int w = par->width, h = par->height;
-    // With no usable rate a frame lasts 400000 units (40 ms). At 30000/1001, av_rescale(10000000,
-    // 1001, 30000) rounds to 333667.
-    REFERENCE_TIME frame = 400000;
-    if (const auto rate = FrameRateOf(in); rate.num > 0 && rate.den > 0) frame = av_rescale(UNITS, rate.den, rate.num);
-    std::vector<CMediaType> types;
-    const auto format = static_cast<AVPixelFormat>(par->format);
-    // YV12 and YUY2 halve chroma resolution, so odd sizes get only RGB32, which is always offered
-    // last.
-    const bool even = w % 2 == 0 && h % 2 == 0;
-    if (even && IsPlanar420(format)) types.push_back(DecodedVideoType(MEDIASUBTYPE_YV12, w, h, frame));
-    if (even && Is422(format)) types.push_back(DecodedVideoType(MEDIASUBTYPE_YUY2, w, h, frame));
-    types.push_back(DecodedVideoType(MEDIASUBTYPE_RGB32, w, h, frame));
-    return types;
+    return VideoOutputTypes(*par, FrameDurationOf(in));
   }
 
   void Receive(CBaseInputPin*, const MediaSample& sample) override {
@@ -157,11 +169,15 @@
   }
 
  private:
-  static AVRational FrameRateOf(const CMediaType& in) {
-    // Stays 0/1 unless CompressedFrameRate fills it, and OutputTypes treats that as no rate.
+  // How long one picture of a compressed video type lasts, in 100-ns units.
+  static REFERENCE_TIME FrameDurationOf(const CMediaType& in) {
+    // Stays 0/1 unless CompressedFrameRate fills it, and that counts as no rate.
     AVRational rate{0, 1};
     CompressedFrameRate(in, &rate.num, &rate.den);
-    return rate;
+    // With no usable rate a frame lasts 400000 units (40 ms).
+    if (rate.num <= 0 || rate.den <= 0) return 400000;
+    // At 30000/1001, av_rescale(10000000, 1001, 30000) rounds to 333667.
+    return av_rescale(UNITS, rate.den, rate.num);
   }
 
   bool Open() {
